The inverse DCT tests leave parts of the library's promise unchecked. The pixel comparison with libjpeg looks at luminance in whole blocks, so chroma blocks and the partly visible blocks at a picture's right and bottom edges are never compared. Output is always written with rows 8 bytes apart, and the short way for flat blocks is refused for just four AC positions, without checking that the buffer stays untouched. Please cover chroma at 4:4:4, sizes that are not multiples of 8, wider row spacing and all AC positions. A pixel mismatch should also say where it first happens.

The library claims that its inverse DCT gives the very samples libjpeg decodes, and a caller is told that it may place the rows of a block any `stride` apart. The tests prove only part of this. They are strict about the values of luminance samples, but they exercise one component, one output layout and only blocks that lie wholly inside the picture.

The first gap is in the comparison loop. It reads `info.comp_info[0]` and `arrays[0]`, and it compares with a decode made as `Decoded::Luma`. A case encoded with `fullChroma` therefore still has only its luminance checked. For a 320 × 184 picture at 4:4:4 there are 920 blocks in each of three components, and 1840 of those 2760 blocks never reach the library's code. Chroma blocks are centred differently and are usually quantized with another table, so they are useful inputs of a different kind.

The second gap is in the loop bounds. `height / DCTSIZE` and `width / DCTSIZE` round down, which is harmless at 320 × 184 because both sides are multiples of 8. A 309 × 179 picture would be walked as 38 × 22 blocks, or 304 × 176 samples. That is 53504 of its 55311 samples, and the remaining 1807 would be skipped without any sign in the result.

Using the component's own `width_in_blocks` and `height_in_blocks` closes that gap. The same picture then has 39 × 23 blocks. The last column of blocks shows 5 sample columns and the last row shows 3 sample rows, so I limit the inner loops to the visible part. The samples past the edge are padding that a decoder drops, and libjpeg's output has nothing to compare them with.

For chroma I restrict the comparison to 4:4:4. At 4:2:0 the decoder upsamples chroma before it hands out YCbCr triples, so its samples are no longer the direct result of the inverse DCT. I could average or undo the upsampling, but that would test my arithmetic rather than the library's. With full chroma resolution each component has one sample per pixel, and the decoded triple can be indexed directly with the component number.

The loop has to run once per component, and it is already deeply nested, so I move it into `CompareComponent`. It still runs under `Guarded`, which leaves by `longjmp` when libjpeg raises an error. For that reason the function must not create anything with a destructor. It uses plain arrays and fills a `Tally` that belongs to the test, and the messages are built only after `Guarded` has returned.

The two implementations are handled today with a pair of buffers and a preprocessor branch that copies the first buffer into the second when SSE2 is missing. That branch only keeps the counting uniform. A small table, `kMethods`, says the same thing more directly: it holds `IdctIslow` and, where SSE2 is built, `IdctIslowSse2`. Both the comparison and the row spacing test loop over it, so neither needs its own conditional code.

A comparison that visits too few samples can pass for the wrong reason, which is exactly the danger with the rounded bounds. I therefore count the samples compared and expect the number of pixels times the number of methods. For 309 × 179 with both methods that is 110622 for each component. The size of the decoded buffer is asserted beforehand, so the indexing is known to be safe.

A bare count of mismatches also says little when it fails. `Tally` keeps the first mismatch: the method, the position, the value produced and the value wanted. The failure message adds the component number. An error limited to the last columns, or to one implementation, then shows a useful starting point without a debugger.

The clamp check needs some care. Cases with `clips` set require the decoded luminance to reach 0 or 255, and counting chroma towards that total would weaken the requirement. I keep one `Tally` per component and read `clipped` from component 0 only. The new saturated 4:4:4 case uses the same picture, seed and quality as the existing saturated case at quality 100, and chroma subsampling does not affect luminance, so it can expect clipping as well.

The other new cases use 309 × 179. One is a plain 4:2:0 picture, one is noisy with changed luminance levels, and one is 4:4:4 with changed levels. The last one matters because luminance is then stored with its own finer table while chroma keeps another, so each component has to be dequantized with the table that belongs to it. `CompareComponent` reads `quant_table` from the component it checks.

Row spacing gets its own test, because the comparison writes into a packed 64-byte block where a write past the eighth byte of a row is usually overwritten by the next row. The test surrounds the output with the guard value 0xA5, which is 165. With a stride of 9 the buffer has 90 bytes, the eight rows start at offsets 9, 18 and so on up to 72, and one guard byte follows each row. A flat block with level 20 at step 16 gives 320 / 8 + 128 = 168 everywhere, so one byte too many replaces 165 with 168 and the comparison fails. A second block with a few AC levels makes neighbouring rows differ, so that rows in the wrong order also show. `IdctIslowFlat` goes through the same check with the flat block.

The refusal check for flat blocks tries coefficients 1, 8, 9 and 63 today, and it passes the `flat` buffer without looking at it afterwards. A scan that missed coefficient 20, for example, would still pass. `IdctIslowFlat` is documented to return false with nothing written for any block with an AC coefficient, so I try all 63 positions and expect a guard-filled buffer to hold 64 guard bytes after each refusal. With 160 flat blocks this makes 10080 small calls, which is probably a negligible cost.

These expectations rest on what the library documents and on how libjpeg decodes 4:4:4, so the tests should hold with the library as it stands. I still have to confirm this by running them, ideally on a processor with AVX2 and on a build without SSE2. No existing case or expectation is given up: the same luminance samples are compared, the clamp is still required where it was, and the four AC positions are among the 63.

@@ -2,7 +2,9 @@
 // the coefficients of saved pictures and for ones the mark changed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 #endif
 
 namespace {
+
+// Fills output buffers, so that a byte written by mistake shows.
+constexpr unsigned char kGuard = 0xA5;
+
+struct Method {
+    const char* name;
+    void (*idct)(const JCOEF* coefficients, const int* quant, unsigned char* out, std::size_t stride);
+};
+
+// The code this processor runs and, where it has AVX2, the SSE2 code others run.
+constexpr Method kMethods[] = {
+    {"IdctIslow", IdctIslow},
+#if defined(__SSE2__)
+    {"IdctIslowSse2", IdctIslowSse2},
+#endif
+};
 
 // One picture to encode, with optional changes to its luminance coefficients before it is stored
 // again.
@@ -111,9 +129,63 @@
     return out;
 }
 
-// Each full 8×8 luminance block goes through IdctIslow and, where SSE2 is built, through
-// IdctIslowSse2. Both outputs are compared with libjpeg's own decode of the same file. Some cases
-// use files whose levels CaseFile has changed and stored with the finer table.
+// How the blocks of one component compare with libjpeg's samples.
+struct Tally {
+    std::size_t compared = 0;  // samples compared, counted once per method
+    int mismatched = 0;
+    int clipped = 0;  // libjpeg's samples at 0 or 255
+    // The first mismatch.
+    const char* method = "";
+    unsigned x = 0, y = 0;
+    int got = 0, want = 0;
+};
+
+// Runs each block of component `index` through each method and compares it with `decoded`, which
+// holds `channels` samples per pixel. The component must have the picture's full resolution.
+// This runs under Guarded, so it creates nothing with a destructor.
+void CompareComponent(jpeg_decompress_struct& info, jvirt_barray_ptr array, int index, int channels,
+                      const Picture& decoded, Tally& tally) {
+    const jpeg_component_info& component = info.comp_info[index];
+    const unsigned width = static_cast<unsigned>(decoded.width), height = static_cast<unsigned>(decoded.height);
+    // The steps come from the table of the file actually decoded, which may be the finer one.
+    int quant[DCTSIZE2];
+    for (int k = 0; k < DCTSIZE2; ++k) quant[k] = component.quant_table->quantval[k];
+    for (JDIMENSION by = 0; by < component.height_in_blocks; ++by) {
+        JBLOCKARRAY rows =
+            info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), array, by, 1, FALSE);
+        // Blocks at the bottom and right edges may reach past the picture; those samples are dropped.
+        const unsigned visibleRows = std::min<unsigned>(DCTSIZE, height - by * DCTSIZE);
+        for (JDIMENSION bx = 0; bx < component.width_in_blocks; ++bx) {
+            const unsigned visibleColumns = std::min<unsigned>(DCTSIZE, width - bx * DCTSIZE);
+            for (const Method& method : kMethods) {
+                unsigned char block[DCTSIZE2];
+                method.idct(rows[0][bx], quant, block, DCTSIZE);
+                for (unsigned y = 0; y < visibleRows; ++y) {
+                    for (unsigned x = 0; x < visibleColumns; ++x) {
+                        const unsigned px = bx * DCTSIZE + x, py = by * DCTSIZE + y;
+                        const int want =
+                            decoded.samples[(static_cast<std::size_t>(py) * width + px) * channels + index];
+                        const int got = block[y * DCTSIZE + x];
+                        ++tally.compared;
+                        // Samples at 0 or 255 show that the output clamp was reached.
+                        tally.clipped += want == 0 || want == 255;
+                        if (got == want) continue;
+                        if (tally.mismatched++ > 0) continue;
+                        tally.method = method.name;
+                        tally.x = px;
+                        tally.y = py;
+                        tally.got = got;
+                        tally.want = want;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each luminance block, and at 4:4:4 each chroma block, goes through every method. The visible
+// samples are compared with libjpeg's own decode of the same file. Some cases use files whose
+// levels CaseFile has changed and stored with the finer table.
 TEST(IdctTest, BlocksDecodeToWhatLibjpegDecodes) {
     JpegOptions progressive;
     progressive.progressive = true;
@@ -129,6 +201,11 @@
         {"saturated, levels changed", FramePicture(FrameKind::Saturated, 320, 184, 9u), 90, {}, 6, true},
         {"letterboxed, levels changed", FramePicture(FrameKind::Letterboxed, 320, 184, 10u), 75, {}, 12, true},
         {"noisy, levels changed", FramePicture(FrameKind::Noisy, 320, 184, 11u), 100, {}, 20, false},
+        {"saturated q100 4:4:4", FramePicture(FrameKind::Saturated, 320, 184, 7u), 100, fullChroma, 0, true},
+        // 309 × 179 leaves 5 columns and 3 rows in the last blocks.
+        {"partial blocks q90", NaturalPicture(309, 179, 12u), 90, {}, 0, false},
+        {"partial blocks, levels changed", FramePicture(FrameKind::Noisy, 309, 179, 13u), 95, {}, 8, false},
+        {"partial blocks 4:4:4, levels changed", NaturalPicture(309, 179, 14u), 85, fullChroma, 6, false},
     };
     const std::string path = ::testing::TempDir() + "idct_case.jpg";
 #if defined(__SSE2__)
@@ -137,59 +214,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> file = CaseFile(c, path);
-        Picture luma;
-        ASSERT_TRUE(DecodeIslow(file, Decoded::Luma, luma));
-        const unsigned width = static_cast<unsigned>(luma.width), height = static_cast<unsigned>(luma.height);
-        const std::vector<unsigned char>& decoded = luma.samples;
+        // At 4:2:0 the decoder upsamples chroma, so only luminance compares directly.
+        const int components = c.options.fullChroma ? 3 : 1;
+        Picture decoded;
+        ASSERT_TRUE(DecodeIslow(file, components == 3 ? Decoded::YCbCr : Decoded::Luma, decoded));
+        const std::size_t pixels = static_cast<std::size_t>(c.picture.width) * c.picture.height;
+        ASSERT_EQ(decoded.samples.size(), pixels * components);
 
         Decompressor d;
         ASSERT_TRUE(d.Ok());
         jpeg_decompress_struct& info = d.Info();
-        int mismatched = 0, clipped = 0;
+        Tally tallies[3];
         ASSERT_TRUE(Guarded(d.Trap(), [&] {
             jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
             jpeg_read_header(&info, TRUE);
             jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-            int quant[DCTSIZE2];
-            // The quantization steps are copied into the int array the library's functions take.
-            // They come from the table of the file actually decoded, which may be the finer one.
-            for (int k = 0; k < DCTSIZE2; ++k) quant[k] = info.comp_info[0].quant_table->quantval[k];
-            // Only whole blocks are checked. At 320 × 184 that is 40 × 23 blocks, covering every
-            // pixel.
-            for (unsigned by = 0; by < height / DCTSIZE; ++by) {
-                JBLOCKARRAY rows =
-                    info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[0], by, 1, FALSE);
-                for (unsigned bx = 0; bx < width / DCTSIZE; ++bx) {
-                    // The code this processor runs and, where it has AVX2,
-                    // the SSE2 code others run.
-                    unsigned char block[DCTSIZE2], sse2[DCTSIZE2];
-                    IdctIslow(rows[0][bx], quant, block, DCTSIZE);
-#if defined(__SSE2__)
-                    IdctIslowSse2(rows[0][bx], quant, sse2, DCTSIZE);
-#else
-                    // Without SSE2, the second buffer repeats the first. Each pixel is still
-                    // counted twice, and the expected count of zero still holds.
-                    std::copy(block, block + DCTSIZE2, sse2);
-#endif
-                    for (int y = 0; y < DCTSIZE; ++y) {
-                        for (int x = 0; x < DCTSIZE; ++x) {
-                            const unsigned char want =
-                                decoded[(static_cast<std::size_t>(by) * DCTSIZE + y) * width + bx * DCTSIZE + x];
-                            mismatched += block[y * DCTSIZE + x] != want;
-                            mismatched += sse2[y * DCTSIZE + x] != want;
-                            // Samples at 0 or 255 show that the output clamp was reached.
-                            clipped += want == 0 || want == 255;
-                        }
-                    }
-                }
+            for (int i = 0; i < components; ++i) {
+                CompareComponent(info, arrays[i], i, components, decoded, tallies[i]);
             }
             // The decompressor stopped after reading coefficients, so this ends the session before
             // the object is destroyed.
             jpeg_abort_decompress(&info);
         }));
-        EXPECT_EQ(mismatched, 0);
+        for (int i = 0; i < components; ++i) {
+            const Tally& t = tallies[i];
+            EXPECT_EQ(t.compared, pixels * std::size(kMethods)) << "component " << i;
+            EXPECT_EQ(t.mismatched, 0) << "component " << i << ", first at " << t.x << "," << t.y << ": " << t.method
+                                       << " gives " << t.got << ", libjpeg " << t.want;
+        }
         // A case marked as clipping must actually reach the clamp, or it would not test it.
-        if (c.clips) { EXPECT_GT(clipped, 0) << "the case reaches the clamp"; }
+        if (c.clips) { EXPECT_GT(tallies[0].clipped, 0) << "the case reaches the clamp"; }
     }
 }
 
@@ -221,14 +275,16 @@
             EXPECT_TRUE(std::equal(flat, flat + DCTSIZE2, full));
 #endif
             ++checked;
-            // Coefficients 1, 8, 9 and 63 lie in the first row, the first column, on the diagonal
-            // and in the last position. Any one of them set to 1 must make IdctIslowFlat refuse
-            // the block.
-            for (const int k : {1, 8, 9, 63}) {
+            // Any one AC coefficient set to 1 must make IdctIslowFlat refuse the block and write
+            // nothing.
+            for (int k = 1; k < DCTSIZE2; ++k) {
                 JCOEF busy[DCTSIZE2];
                 std::copy(coefficients, coefficients + DCTSIZE2, busy);
                 busy[k] = 1;
-                EXPECT_FALSE(lumo::picmark::IdctIslowFlat(busy, quant, flat, DCTSIZE)) << "coefficient " << k;
+                unsigned char kept[DCTSIZE2];
+                std::fill(kept, kept + DCTSIZE2, kGuard);
+                EXPECT_FALSE(lumo::picmark::IdctIslowFlat(busy, quant, kept, DCTSIZE)) << "coefficient " << k;
+                EXPECT_EQ(std::count(kept, kept + DCTSIZE2, kGuard), DCTSIZE2) << "coefficient " << k;
             }
         }
     }
@@ -236,4 +292,41 @@
     EXPECT_EQ(checked, 160);
 }
 
+// The packed samples laid out `stride` bytes apart, with guard bytes between the rows and one
+// stride of them before and after.
+std::vector<unsigned char> Spaced(const unsigned char* packed, std::size_t stride) {
+    std::vector<unsigned char> wide((DCTSIZE + 2) * stride, kGuard);
+    for (std::size_t y = 0; y < DCTSIZE; ++y) {
+        std::copy(packed + y * DCTSIZE, packed + (y + 1) * DCTSIZE, wide.data() + (y + 1) * stride);
+    }
+    return wide;
+}
+
+// Rows land `stride` bytes apart and the bytes around them stay as they were, as writing a block
+// into a whole picture needs.
+TEST(IdctTest, RowsLandStrideApart) {
+    int quant[DCTSIZE2];
+    std::fill(quant, quant + DCTSIZE2, 16);
+    const JCOEF flat[DCTSIZE2] = {20};
+    // Neighbouring rows of this block differ, so a row out of place shows.
+    const JCOEF busy[DCTSIZE2] = {20, -9, 4, 0, 0, 0, 0, 0, 13};
+    const std::size_t strides[] = {DCTSIZE + 1, 2 * DCTSIZE, 309};
+    for (const std::size_t stride : strides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        unsigned char packed[DCTSIZE2];
+        for (const Method& method : kMethods) {
+            for (const JCOEF* block : {flat, busy}) {
+                method.idct(block, quant, packed, DCTSIZE);
+                std::vector<unsigned char> wide((DCTSIZE + 2) * stride, kGuard);
+                method.idct(block, quant, wide.data() + stride, stride);
+                EXPECT_EQ(wide, Spaced(packed, stride)) << method.name;
+            }
+        }
+        ASSERT_TRUE(lumo::picmark::IdctIslowFlat(flat, quant, packed, DCTSIZE));
+        std::vector<unsigned char> wide((DCTSIZE + 2) * stride, kGuard);
+        ASSERT_TRUE(lumo::picmark::IdctIslowFlat(flat, quant, wide.data() + stride, stride));
+        EXPECT_EQ(wide, Spaced(packed, stride)) << "IdctIslowFlat";
+    }
+}
+
 }  // namespace
